Copying a page's stored data into the PDF holds too much memory and is slow to stop when the data is JPEG. Joining JPEG strips assembles the whole stream in memory, on top of the strip being read, and writes it in one call. A single large JPEG strip or tile also goes out in one call. Joining should need memory for little more than the largest strip, and large JPEG copies should tell the page callback as they are written. A join that is stopped or meets a damaged strip late may already have written bytes, and must return their count. Finished streams must keep their bytes.

The image writers have three ways to copy stored data: `copy_raw` for strips and tiles that are not JPEG, `copy_jpeg_whole` for a JPEG tile or a page's only strip, and `join_jpeg_strips` for several strips. Only `copy_raw` writes in pieces of `kProgressChunk`, which is 4 MiB, and asks `rpx_page_goes_on` between them. The two JPEG functions finish with one `rpx_write_output` call for everything they hold.

The join is the worse of the two. It allocates `joined` with `rpx->image_datasize` bytes, then a second block for the largest strip, and splices every strip into `joined` before the first byte goes out. The peak is therefore the whole compressed page plus one strip. Since `RPX_MAX_BUFFER` is 2^31 - 1, a large scan can ask for close to 2 GiB just to be copied.

Take a page of 600 strips of 1 MiB each, with no JPEG tables and no Adobe marker. Under the present lines `joined` has to hold about 600 MiB, and the loop fills nearly all of it. The callback is asked before each strip from the second on, so 599 times, and then a single write of about 600 MiB runs with no question in between. On a slow disk that is the moment when a user is most likely to want to stop.

A joined stream does not need to exist in one piece. `rpx_splice_jpeg_strip` receives the strip, a buffer, the buffer's size, an offset and the strip's index, and it appends at the offset. The index is all it is told about earlier strips. So once a strip is spliced, its bytes can be written and the buffer used again from the start, provided that the offset goes back to 0.

I therefore keep a waiting buffer in place of the assembly buffer. Before each strip, if at least `kProgressChunk` bytes wait, they go to the output and `out.offset` returns to 0. At most one byte less than a chunk can then wait when a strip is spliced, apart from the tables at the head of the stream. The buffer needs a chunk, the largest strip, the tables or the SOI that stands for them, the marker, and 8 bytes for the restart-interval segment and the EOI.

I take the smaller of that sum and `image_datasize`. A small page then gets exactly the block it gets today, with the same bound on what may be appended. The minimum also keeps the size within what the measuring step has accepted, so the cast to `uint32_t` for the `Appender` is safe. The sum starts with `kProgressChunk`, which is a `uint64_t`, so the additions run in 64 bits.

For the 600-strip page the sum is 4,194,304 + 1,048,576 + 2 + 8, which is 5,242,890 bytes. With the strip buffer of 1 MiB, the join holds about 6 MiB instead of about 601 MiB. Each strip probably adds a little under 1 MiB, so the buffer empties after roughly every five strips. The callback is still asked before every strip from the second on, and once more between the two pieces of such a write.

Writing each strip as soon as it is spliced would be simpler, but a page of thousands of short strips would make thousands of small writes. It would also send bytes out before a later strip proves damaged, even on tiny pages. With the threshold, a page whose joined stream stays under 4 MiB is still written once at the end, and a damaged strip in it still yields 0 bytes. Cutting only the final write into pieces would answer the callback but leave the memory as it is.

For larger pages the failure case does change. If a strip late in the page cannot be read, earlier pieces are already in the PDF. `report_jpeg_failure` still sets `rpx->error`, and the function now returns the bytes already written instead of 0. That follows the engine's rule that a writing routine returns the number of bytes it wrote. `copy_raw` already does the same when the callback stops it, so partial output on a failed conversion is nothing new. Checking every strip first would mean reading the page twice.

The chunk loop in `copy_raw` is what all three functions need, so it moves into one small struct that carries the handles and the count. Its write method returns false when the callback stops the conversion. The join needs that answer, because it has to leave its loop, while the other two functions only need the count. `rpx_page_goes_on` sets and reports the error itself, so the struct adds no message of its own.

In `copy_raw`, `TIFFReverseBits` runs over the whole block before the first write when the page has FillOrder 2. On a large strip that is another stretch of work that cannot be stopped. Since each byte is reversed on its own, I reverse each piece just before it is written. The output is byte for byte the same, and `copy_raw` still returns the count it had reached when stopped.

`copy_jpeg_whole` still reads its strip or tile whole, because the tables, the marker and the frame height are put in place before anything is written. Only its last step changes. If `length` is 41,943,040 bytes, which is 40 MiB, the present code makes one write and asks the callback nothing. The shared loop makes ten writes of 4 MiB and asks nine times in between. Anything up to 4 MiB still goes out in one call without a question.

One order changes as well. The join has to know the largest strip and the size of the tables before it can size the waiting buffer, so that allocation moves behind the strip buffer's. If memory cannot be had, the message may name a different, smaller size than before. I see nothing that rests on which of the two blocks fails first. The check of `largest` against `RPX_MAX_BUFFER`, which today stands between the two, then comes in front of both.

A test should join a page whose strips add up to well over 4 MiB and compare the output with the stream that splicing every strip into one large buffer gives, so that an offset left unreset or a byte lost between two pieces shows at once. A second test should damage the last strip of such a page and check that the error is set and the return value equals the bytes in the output. A third should stop the callback during a JPEG tile of more than 4 MiB and check the same equality. The small-page tests should hold as they stand, because those pages never reach the threshold.

@@ -7,6 +7,10 @@
 // or hand the page to the
 // decode and re-encode path in rpx_encode.cpp.
 //
+// Copied data goes out in chunks, the page callback told between them, and
+// joined strips are written as they are spliced, so that a join holds little
+// more than its largest strip in memory.
+//
 // Every count taken from the file is limited to what the file really holds,
 // so a damaged count can never ask for a giant block, and every byte placed
 // in a buffer is checked against the buffer's end.
@@ -108,6 +112,28 @@
         if (count > size - offset) return false;
         if (count) std::memcpy(buffer + offset, data, static_cast<size_t>(count));
         offset += static_cast<uint32_t>(count);
+        return true;
+    }
+};
+
+// Writes stored data in chunks of at most kProgressChunk bytes, the page
+// callback told between two of them, and counts the bytes written.
+struct ChunkWriter {
+    RPX* rpx;
+    TIFF* input;
+    TIFF* output;
+    uint32_t written;
+
+    // With `reverse`, the bits of each byte are reversed in place, chunk by
+    // chunk, before they are written. False when the callback stopped the
+    // conversion (error set); `written` then counts what went out before.
+    bool write(unsigned char* data, uint64_t size, bool reverse = false) {
+        for (uint64_t at = 0; at < size; at += rpx_image::kProgressChunk) {
+            if (at > 0 && !rpx_page_goes_on(rpx, input)) return false;
+            const uint64_t n = std::min<uint64_t>(rpx_image::kProgressChunk, size - at);
+            if (reverse) TIFFReverseBits(data + at, static_cast<tmsize_t>(n));
+            written += rpx_write_output(output, data + at, static_cast<size_t>(n));
+        }
         return true;
     }
 };
@@ -156,15 +182,9 @@
         TIFFReadRawTile(input, index, buf.get(), size);
     else
         TIFFReadRawStrip(input, index, buf.get(), size);
-    if (rpx->tiff_fillorder == FILLORDER_LSB2MSB) TIFFReverseBits(buf.get(), size);
-    // In chunks, the page callback told between them.
-    uint32_t written = 0;
-    for (uint64_t at = 0; at < rpx->image_datasize; at += rpx_image::kProgressChunk) {
-        if (at > 0 && !rpx_page_goes_on(rpx, input)) return written;
-        const uint64_t n = std::min<uint64_t>(rpx_image::kProgressChunk, rpx->image_datasize - at);
-        written += rpx_write_output(output, buf.get() + at, static_cast<size_t>(n));
-    }
-    return written;
+    ChunkWriter chunks{rpx, input, output, 0};
+    chunks.write(buf.get(), rpx->image_datasize, rpx->tiff_fillorder == FILLORDER_LSB2MSB);
+    return chunks.written;
 }
 
 // The bytes of a JPEG tile's stream, or of the stream of a page's only
@@ -217,14 +237,17 @@
         report_jpeg_failure(rpx, input);
         return 0;
     }
-    return rpx_write_output(output, start, length);
+    ChunkWriter chunks{rpx, input, output, 0};
+    chunks.write(start, length);
+    return chunks.written;
 }
 
 // The JPEG strips of an untiled page joined into one JPEG stream whose
-// strips are its restart intervals.
+// strips are its restart intervals. Spliced strips wait in a buffer until a
+// chunk has gathered and are then written, so the stream is never held
+// whole unless it is small. Returns the bytes written, also when a later
+// strip is damaged or the page callback stops the conversion (error set).
 uint32_t join_jpeg_strips(RPX* rpx, TIFF* input, TIFF* output) {
-    Buffer joined = rpx_image::allocate(rpx, input, rpx->image_datasize, rpx_image::kImageWriter);
-    if (!joined) return 0;
     const uint32_t strips = TIFFNumberOfStrips(input);
     const uint64_t file_size = rpx_image::input_file_size(input);
     uint64_t largest = 0;
@@ -238,7 +261,17 @@
 
     const unsigned char* tables = nullptr;
     const uint32_t table_count = jpeg_tables(input, &tables);
-    Appender out{joined.get(), rpx->image_datasize, 0};
+    // Room for less than a chunk that still waits, the largest strip behind
+    // it, the tables (or the SOI that stands for them) and the Adobe marker
+    // at the head of the stream, and the 8 bytes of the restart-interval
+    // segment and the EOI. A stream smaller than that fits whole.
+    const uint64_t room = std::min<uint64_t>(
+        rpx->image_datasize, rpx_image::kProgressChunk + largest +
+                                 std::max<uint32_t>(table_count, 2) + marker_room(rpx) + 8);
+    Buffer waiting = rpx_image::allocate(rpx, input, room, rpx_image::kImageWriter);
+    if (!waiting) return 0;
+    Appender out{waiting.get(), static_cast<uint32_t>(room), 0};
+    ChunkWriter chunks{rpx, input, output, 0};
     // SOI, the Adobe marker for RGB data unless the tables carry one, and
     // the tables without their SOI and EOI. The splice copies no APP
     // segment of the strips, so only the tables can carry one.
@@ -247,7 +280,13 @@
         ok = ok && out.append(rpx_image::kAdobeRgbMarker, kAdobeMarkerSize);
     if (table_count) ok = ok && out.append(tables + 2, table_count - 4);
     for (uint32_t s = 0; ok && s < strips; ++s) {
-        if (s > 0 && !rpx_page_goes_on(rpx, input)) return 0;
+        if (s > 0 && !rpx_page_goes_on(rpx, input)) return chunks.written;
+        // The splice only appends and looks at nothing before its offset,
+        // so what waits can go and the buffer be filled from its start.
+        if (out.offset >= rpx_image::kProgressChunk) {
+            if (!chunks.write(out.buffer, out.offset)) return chunks.written;
+            out.offset = 0;
+        }
         const tmsize_t length = TIFFReadRawStrip(input, s, strip.get(),
                                                  static_cast<tmsize_t>(stored_bytes(input, s, file_size)));
         ok = length > 1 &&
@@ -256,9 +295,10 @@
     }
     if (!ok || !out.append(kEoi, 2)) {
         report_jpeg_failure(rpx, input);
-        return 0;
-    }
-    return rpx_write_output(output, out.buffer, out.offset);
+        return chunks.written;
+    }
+    chunks.write(out.buffer, out.offset);
+    return chunks.written;
 }
 
 const RPX_TILE_GRID* current_grid(const RPX* rpx) {
